Some concurrency tests let a second program run on a thread or in a forked child. When that program meets an unexpected database error, the damage spreads beyond its own test. On a thread the error ends the whole run. In the child it can escape into the test framework of a second process. A test that stops early can also leave the busy notifier pointing at variables that are gone, and the killed-writer test accepts a crash as its kill. Such an error should fail the test it belongs to, with its message, and leave the other tests unaffected.

The tests that play several programs at once use two means for it, threads and a forked child, and neither deals with an exception. `ASecondWriterWaitsAtBeginInsteadOfFailingAtCommit` starts `addTeam` on a plain `std::thread`, `ThreeProgramsAddingAtOnceTakeDistinctNumbers` keeps a vector of plain threads, and `AWriterKilledMidWriteLeavesTheFileAsItWas` does its database work in the child with no handler around it. The data layer reports every failure by throwing `Error`, so the failures these tests exist to catch are the ones that they handle worst.

On the threads the rule of the language decides the result. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the process. No assertion is recorded, the tests that have not run yet do not run, and the output does not say clearly which expectation is broken. The comment in the waiting-writer test says that a regression that never waits fails the test instead of hanging the run. That is only half true today, because a second writer that does not wait most likely gets an `Error` of kind `Locked`, and that error takes the whole run down.

Take that regression as an example. The first write is open, the second program tries to begin, and `addTeam(*second, "Second")` throws. Under the present lines the process aborts at that moment. Under the new lines the throw becomes a test failure that carries the error's text, and the thread ends normally. The main thread then finishes its bounded wait, `sawWait` is false, and the file holds only `1|First` where the test expects `2|Second` as well. All of this is reported in one test, and the next test starts.

I put the handling into a small class, `ProgramThread`, because both tests need the same behaviour. It runs the given work inside a `try` block and turns any `std::exception` into `ADD_FAILURE()` with the text of `what()`. `Error` derives from `std::runtime_error` and passes its detail text on, so the message is the one that the data layer composed. Google Test allows assertions from other threads where pthreads are available, and this file already depends on `fork` and `waitpid`, so that condition holds wherever it builds.

The simplest alternative is a `try` block inside each lambda. It would cover the throw on the thread, but it would not cover a throw on the main thread. If the test body throws while a `std::thread` is still joinable, the destructor of that thread calls `std::terminate` as well. `ProgramThread` therefore joins in its destructor, and an explicit `join()` stays available because the tests choose the moment at which they wait. `std::jthread` would join by itself, but it would still terminate on an escaping exception, so it solves only one of the two problems.

The vector of three programs imposes one more requirement. Because I declare a destructor, the compiler no longer supplies a move constructor, and a growing vector has to move its elements. I default the move constructor explicitly. The thread that was moved from is no longer joinable, and `join()` checks for that, so neither the destructor of a moved-from element nor a second call does any harm. The lambdas capture references and an `int`, so they can be stored in a `std::function` without any change.

The busy notifier has a related weakness. Its lambda refers to the mutex, the condition variable and the flag of the test, and it is cleared by a plain `setBusyNotifier({})` near the end. An exception before that line skips it. The notifier is one for the process, so the next test that has to wait for a lock would call a lambda whose references point at destroyed variables. One failure would then cause undefined behaviour in a test that has nothing to do with it.

I tie the notifier to a scope object, `NotifierScope`, which is declared after the three variables and is therefore destroyed before them on every path. The thread lives in an inner block, so it is joined before the notifier is cleared. On the passing path the notifier now stays set while the final `rows` check runs. That is harmless, because everything it refers to is still alive at that point.

The forked child needs a different treatment. If opening the file or one of the inserts throws there, the exception leaves the test body in the child, and Google Test catches it by default. The child then behaves like a complete test process: it destroys the fixture, which probably deletes the temporary folder that the parent also uses, and it goes on with the remaining tests. I catch the exception in the child, write its text to `std::cerr`, and leave through `::_exit(1)`. This skips the destructors of the fixture. `ADD_FAILURE()` would be useless in the child, because its result never reaches the parent.

The parent's check is also too weak. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault, signal 11 on Linux, passes it just as the intended kill does. With the additional comparison of `WTERMSIG(status)` with `SIGKILL`, the value 11 fails against 9. If the child catches an error instead, `WIFSIGNALED` is false as before, but the failure now states that the child exited with 1, and the message on the error stream gives the reason. I change the exit code from 0 to 1 because reaching that line always means that something went wrong.

I catch `std::exception` and not only `Error`, so that a failed allocation or a system error is reported in the same way. An object of some other type would still escape, but nothing in these tests is likely to throw one. I also leave the bounded wait in the waiting-writer test alone. When the second writer fails at once, the test still waits for the full limit before it reports, which is slow but correct, and it happens only in a run that is failing anyway.

When the data layer works, the tests do the same work and compare the same rows as today, and the child dies by the same kill. No existing check is loosened, and the check on the signal becomes stricter. I do not want a permanent test that breaks a program on purpose, because a recorded failure would make the suite red. The way to confirm the behaviour is to throw an `Error` temporarily in a thread's work and then in the child, and to see that only the test concerned fails and that the later tests still run once.

@@ -20,6 +20,9 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -71,6 +74,41 @@
     }
     void end() { db.exec(u"COMMIT"_qs); }
     Database &db;
+};
+
+/// One more program on a thread of its own. An exception that left a plain std::thread would end
+/// the whole run; here it fails the test that started the program, and the other tests still run.
+class ProgramThread {
+public:
+    explicit ProgramThread(std::function<void()> work)
+        : m_thread([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception &e) {
+                  ADD_FAILURE() << "a program on another thread failed: " << e.what();
+              }
+          })
+    { }
+    // A growing vector moves its programs; the one moved from has nothing left to join.
+    ProgramThread(ProgramThread &&) = default;
+    // The work refers to locals of the test, so even a test left by an exception waits for it.
+    ~ProgramThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+/// Sets the busy notifier, which is one for the process, and empties it again however the test ends.
+struct NotifierScope {
+    explicit NotifierScope(std::function<void(bool)> notifier) { setBusyNotifier(std::move(notifier)); }
+    ~NotifierScope() { setBusyNotifier({}); }
+    NotifierScope(const NotifierScope &) = delete;
+    NotifierScope &operator=(const NotifierScope &) = delete;
 };
 
 // The number is read inside the same write that uses it. Read before the write, it could be taken
@@ -150,7 +188,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool waiting = false;
-    setBusyNotifier([&](bool w) {
+    // The notifier refers to the mutex, condition and flag above. Declared after them, it is gone
+    // before they are.
+    const NotifierScope notifier([&](bool w) {
         std::lock_guard lock(m);
         // Once set, the flag stays set: a later call with false must not clear it before the test
         // has looked.
@@ -162,7 +202,7 @@
         first->exec(u"INSERT INTO AtlD20 VALUES (?, 'First')"_qs, {nextNumber(*first, u"AtlD20"_qs, u"Nommer"_qs)});
         // The first write is already open here, so the second program meets its lock as soon as it
         // tries to begin.
-        std::thread other([&] { addTeam(*second, u"Second"_qs); });
+        ProgramThread other([&] { addTeam(*second, u"Second"_qs); });
         bool sawWait = false;
         {
             // A regression that never waits fails the test instead of hanging the run.
@@ -175,9 +215,6 @@
         other.join();
         EXPECT_TRUE(sawWait);
     }
-    // The notifier refers to the mutex, condition and flag of this test, so it has to go before
-    // they do.
-    setBusyNotifier({});
     // "Second" reads its number only after "First" is committed and so gets 2. Had it read before
     // waiting, both would be 1.
     EXPECT_EQ(rows(u"AtlD20"_qs, {u"Nommer"_qs, u"Naam"_qs}), (QStringList{u"1|First"_qs, u"2|Second"_qs}));
@@ -187,7 +224,7 @@
 {
     // Three programs of 15 make 45 rows in each table.
     constexpr int perProgram = 15;
-    std::vector<std::thread> programs;
+    std::vector<ProgramThread> programs;
     for (int p = 0; p < 3; ++p)
         programs.emplace_back([&, p] {
             // Each thread opens a connection of its own, with a wait long enough for its turn
@@ -408,21 +445,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Enough rows that pages reach the file itself before the end, so only the journal can undo them.
-        auto db = Database::open(path);
-        db->exec(u"PRAGMA cache_size = 5"_qs);
-        Transaction tx(*db);
-        db->exec(u"DELETE FROM AtlD30"_qs);
-        for (int i = 0; i < 3000; ++i)
-            db->exec(u"INSERT INTO AtlD20 VALUES (?, ?)"_qs, {i, QString(200, u'x')});
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        // An error has to end the child here. Thrown further, it would reach the test framework,
+        // and the child would go on with the remaining tests as a second run.
+        try {
+            // Enough rows that pages reach the file itself before the end, so only the journal can undo them.
+            auto db = Database::open(path);
+            db->exec(u"PRAGMA cache_size = 5"_qs);
+            Transaction tx(*db);
+            db->exec(u"DELETE FROM AtlD30"_qs);
+            for (int i = 0; i < 3000; ++i)
+                db->exec(u"INSERT INTO AtlD20 VALUES (?, ?)"_qs, {i, QString(200, u'x')});
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception &e) {
+            std::cerr << "the child failed before its kill: " << e.what() << std::endl;
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal shows that the child was stopped with its write open and did not reach its
-    // normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only death by the kill shows that the child was stopped with its write open. An exit means an
+    // error before the kill, and any other signal a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The journal left behind proves that there is something to undo; without it the checks below
     // would prove little.
     ASSERT_TRUE(QFileInfo::exists(path + u"-journal"_qs));
